The str helper in the string tests always returns a cell at the head of its text, so the tables built on it cannot describe a value that starts further in. The concatenation table gives the target an index but not the source. The comparison table gives neither side one, and the file key in the match_at test also starts at its head. A routine that read such a value from the head would pass those rows. Let a test value be built at a chosen index, and cover joining, comparing and key matching from one, across unit widths too.

A string cell names a buffer and an index in w1, and the text operations are meant to work from that index. The str helper builds the buffer, checks its unit and returns the cell as make_at_unit left it, which means index 0. A test that wants another position has to assign w1 by hand after the call. That is workable for a single value, but a table row can only ask for a position if the table has a field for it.

The concatenation loop shows the gap clearly. It assigns t.w1 from c.target_index before the call, while s comes straight from str and stays at 0. The comment above the rows even says that part -1 takes the whole source, which is true only because no row can start the source later. The declared contract of concatenate is wider: part -1 means all of the source from its index.

The comparison loop has the same limit on both sides. It builds a and b from a text and a unit, and the rows end with the expected result. Every row is therefore a comparison from head to head. If compare_values took the length of a side from the head, or started reading there, none of these rows would notice.

I give str a third parameter, index, with a default of 0. Existing calls pass one or two arguments, so they keep building the same cells. The helper assigns w1 after the text is built and the unit is checked. It also expects the index to be no greater than the text length, because a mistyped row would otherwise become a tail position and might pass for the wrong reason. A test that wants an index past the tail can still set w1 itself.

The alternative is to leave str alone and repeat the pattern of the concatenation loop, with one hand-written assignment per cell in each loop. That would add three such assignments and a comment for each, and the match_at test would need its own. A wrapper around str would be a second way to build the same thing. A defaulted parameter is smaller, and it lets the loop pass c.target_index directly instead of assigning it afterwards.

In both tables the new fields go last and carry default initializers. The rows are positional aggregates, so a field in the middle would force a change to each of them. With the fields at the end, a row that leaves them out still starts at the head and means what it means today. The cost is that the index stands apart from the text it belongs to, which a short comment on the field covers.

Take the source "wxyz" joined to "abc" with part -1 in append mode. Under the present lines the source can only start at 0, so the one result a row can state is "abcwxyz". With source index 2 the new row expects "abcyz". With source index 1 and part 2 it expects "abcxy", which shows that part counts from the index. A source standing at its own tail adds nothing, so "abc" stays "abc".

Rows where the units differ matter most for joining, because units are converted on the way and an index counts units, not bytes. "xyz" at unit 1 from index 1, written over position 1 of a unit 4 target holding U+1F600 and "b", must give U+1F600 followed by "yz". The loop runs each row with keep false and true. By the contract of concatenate, this row then covers both the source widened in place and the units converted during the copy. A byte offset computed with the wrong unit would fail there.

After the call I check that s.w1 still equals the row's source index, since concatenate takes its source as a const cell and widening the buffer should not move a position counted in units. Then both cells go back to 0, because text_of starts at the cell's index. Without that reset on s, a later check of the source's whole text would probably see only the part after the index.

For comparison I choose texts where reading from the head gives a different answer. "zabc" against "abcd" under kLesser gives 1 from the head, because "z" sorts after "a". From index 1 the left side is "abc", a shorter beginning of "abcd", and the result is -1. For the prefix test, "abab" begins with "aba" when read from the head, which would give 0. From index 2 only "ab" is left, so the expected result is 1.

The remaining comparison rows move the left side, the right side, or both sides, and mix units 1, 2 and 4. One row puts the left side at its tail and compares it with an empty text, which must count as equal. The results for case and folding are not new rules: each row expects what the same visible text gives when it stands at the head. I add no row for an index past the tail, since str now rejects one on purpose.

match_at reads two positions, the series' and the key's, and the file key in this test stands at its head. I add a key holding "..tAG>" at index 2. It must match under kEqual, fail under kStrictEqual because of case, and fail under kEqual once its index returns to 0. A second key at unit 2 starts after U+4E2D and is matched against the unit 1 series. I leave tag keys at an index alone, because the declared contract does not say how the angle brackets count there.

@@ -24,8 +24,9 @@
   }
 };
 
-// A string of the given unit holding text (the code points must fit the unit).
-Cell str(const std::u32string& text, u32 unit = 1) {
+// A string of the given unit holding text (the code points must fit the unit),
+// its cell standing at index (in units from the head, the tail at most).
+Cell str(const std::u32string& text, u32 unit = 1, i32 index = 0) {
   Cell c;
   c.header = 0;
   // Makes an empty string of the given unit with room for text.size() code points.
@@ -34,6 +35,9 @@
   for (char32_t cp : text) string::poke_char(string::buffer_of(&c), string::total_length(&c), u32(cp));
   // Fails the calling test if any code point forced a wider unit than the one asked for.
   EXPECT_EQ(string::buffer_of(&c)->unit(), unit);
+  // A mistyped index must not pass for a position at the tail.
+  EXPECT_LE(index, i32(text.size()));
+  c.w1 = u32(index);
   return c;
 }
 
@@ -186,10 +190,12 @@
     i32 offset;
     int mode;
     std::u32string want;
-  };
-  // Part -1 takes the whole source, and part n takes n units; part 2 of "defg" appends "de". An
-  // insert lands at target index plus offset, so index 1 with offset 1 puts "XY" after "ab". An
-  // overwrite running past the tail extends the target: "abcd" at 3 with "XYZ" gives "abcXYZ".
+    i32 source_index = 0;  // a row that leaves it out starts at the source's head
+  };
+  // Part -1 takes all of the source from its index, and part n takes n units from there; part 2 of
+  // "defg" appends "de". An insert lands at target index plus offset, so index 1 with offset 1 puts
+  // "XY" after "ab". An overwrite running past the tail extends the target: "abcd" at 3 with "XYZ"
+  // gives "abcXYZ".
   const Case cases[] = {
       {U"abc", 1, 0, U"de", 1, -1, 0, string::kConcatAppend, U"abcde"},
       {U"abc", 1, 2, U"de", 1, -1, 5, string::kConcatAppend, U"abcde"},  // offset unused
@@ -203,18 +209,27 @@
       {U"ab", 1, 0, U"\u4E2D", 2, -1, 0, string::kConcatAppend, U"ab\u4E2D"},
       {U"\U0001F600", 4, 0, U"ab", 1, -1, 0, string::kConcatInsert, U"ab\U0001F600"},
       {U"\u00E9\u00E9", 1, 1, U"\U0001F600x", 4, -1, 0, string::kConcatOverwrite, U"\u00E9\U0001F600x"},
+      // From an index of the source: the units before it are not joined.
+      {U"abc", 1, 0, U"wxyz", 1, -1, 0, string::kConcatAppend, U"abcyz", 2},
+      {U"abc", 1, 0, U"wxyz", 1, 2, 0, string::kConcatAppend, U"abcxy", 1},
+      {U"abc", 1, 0, U"de", 1, -1, 0, string::kConcatAppend, U"abc", 2},  // at the source's tail
+      {U"abcd", 1, 0, U"wxyz", 1, 2, 0, string::kConcatOverwrite, U"xycd", 1},
+      // The index counts units, whichever side is the wider one.
+      {U"ab", 1, 1, U"x\u4E2Dy", 2, -1, 0, string::kConcatInsert, U"a\u4E2Dyb", 1},
+      {U"\U0001F600b", 4, 1, U"xyz", 1, -1, 0, string::kConcatOverwrite, U"\U0001F600yz", 1},
   };
   for (const Case& c : cases) {
     for (bool keep : {false, true}) {
       // The expected text is molded at unit 4 only to label the trace.
       SCOPED_TRACE(utf8(str(c.want, 4)) + (keep ? " keep" : ""));
-      Cell t = str(c.target, c.target_unit);
-      // w1 sets the target's index for the call; it is reset to 0 afterwards so text_of reads from
-      // the head.
-      t.w1 = u32(c.target_index);
-      Cell s = str(c.source, c.source_unit);
+      Cell t = str(c.target, c.target_unit, c.target_index);
+      Cell s = str(c.source, c.source_unit, c.source_index);
       string::concatenate(&t, &s, c.part, c.offset, keep, c.mode);
+      // The source cell stays at its index, also when its buffer is widened.
+      EXPECT_EQ(s.w1, u32(c.source_index));
+      // Both cells go back to index 0, so text_of reads from the head.
       t.w1 = 0;
+      s.w1 = 0;
       EXPECT_EQ(text_of(t), c.want);
       // The target ends at the wider of the two units.
       EXPECT_EQ(unit_of(t), std::max(c.target_unit, c.source_unit));
@@ -364,6 +379,8 @@
     i32 op;
     bool match;
     i32 want;
+    i32 ia = 0;  // the index each side starts at
+    i32 ib = 0;
   };
   // Under kEqual, "abc" and "ABC" give 0 whatever their units, while kStrictEqual reports the case
   // difference as 1. kCaseSortOrder puts "abc" after "ABC", so the sign flips when the sides swap.
@@ -395,10 +412,22 @@
       {U"ab", 1, U"abc", 1, kEqual, true, 1},
       {U"ab", 1, U"", 1, kEqual, true, 0},
       {U"ab", 1, U"", 1, kFindEqual, true, 1},
+      // From an index on either side: the units before it do not count.
+      {U"xxabc", 1, U"ABC", 1, kEqual, false, 0, 2},
+      {U"xxabc", 1, U"ABC", 1, kStrictEqual, false, 1, 2},
+      {U"abc", 1, U"xxABC", 1, kCaseSortOrder, false, 1, 0, 2},
+      {U"zabc", 1, U"abcd", 1, kLesser, false, -1, 1},
+      {U"\u4E2Dabc", 2, U"xxABC", 1, kEqual, false, 0, 1, 2},
+      {U"x\u00E9", 1, U"\U0001F600\u00C9", 4, kEqual, false, 0, 1, 1},
+      {U"abc", 1, U"", 1, kEqual, false, 0, 3},
+      // Prefix tests from an index; "abab" from 2 is too short to begin with "aba".
+      {U"xabc", 1, U"AB", 1, kEqual, true, 0, 1},
+      {U"abc", 1, U"xABC", 1, kEqual, true, 0, 0, 1},
+      {U"abab", 1, U"aba", 1, kEqual, true, 1, 2},
   };
   for (const Case& c : cases) {
-    Cell a = str(c.a, c.ua);
-    Cell b = str(c.b, c.ub);
+    Cell a = str(c.a, c.ua, c.ia);
+    Cell b = str(c.b, c.ub, c.ib);
     SCOPED_TRACE(utf8(a) + " vs " + utf8(b) + " op " + std::to_string(c.op));
     // In the table, '_' (95) sorts after 'a' (97) under kSortOrder, so raw lowercase code values
     // do not decide. "abd" against "abcd" gives 1, because the first differing unit decides before
@@ -450,6 +479,18 @@
   set_type(&file, T_FILE);
   // A file key is matched as plain text from index 2, ">" included, ignoring case.
   EXPECT_TRUE(string::match_at(&s, &file, kEqual));
+
+  // The key is read from its own index too, so the dots before it do not count.
+  Cell inner = str(U"..tAG>", 1, 2);
+  set_type(&inner, T_FILE);
+  EXPECT_TRUE(string::match_at(&s, &inner, kEqual));
+  EXPECT_FALSE(string::match_at(&s, &inner, kStrictEqual));
+  inner.w1 = 0;
+  EXPECT_FALSE(string::match_at(&s, &inner, kEqual));
+  // The same from an index of a key wider than the series.
+  Cell wide = str(U"\u4E2Dtag>", 2, 1);
+  set_type(&wide, T_FILE);
+  EXPECT_TRUE(string::match_at(&s, &wide, kEqual));
 }
 
 // ---------------------------------------------------------------------------
